Input scripts can only move the mouse to an absolute position, so they cannot drive controls that read relative motion under a locked cursor. Let a pointer event give "dx" and "dy" in pixels instead of "x" and "y". Motion that is zero, incomplete or combined with "down" should be refused with a clear reason.

A pointer event currently has to pass `ReadXY`, which fills `e.position`, and `Inject` then sends either `PointerButton` or `PointerMove`. Both of these carry a position. `InputInjector` also offers `MouseMotion`, which is relative motion without a position change, meant for a locked cursor, and bindings can read `mouse:delta`. A script has no way to reach that call. Today `{"pointer": {"dx": 12, "dy": -3}}` is refused with the reason that "pointer" needs numbers "x" and "y".

I treat a pointer object as motion when it has neither "x" nor "y" but has at least one of "dx" and "dy". An object with a full position therefore keeps its meaning: `{"x": 100, "y": 200, "dx": 5, "dy": 0}` is still a move to (100, 200). An object with neither pair still gets the existing message. I prefer this to a new event kind, because `Event::Kind` is declared in the header, and motion belongs naturally with the pointer. `Event` already has a `value` vector that the pointer branch leaves unused, so the delta goes there and `Inject` passes it to `MouseMotion` whenever it is not zero.

Using `value` as the marker means that a zero delta would look like a plain move to the default position (0, 0). I therefore refuse a delta of zero while parsing, after the conversion to float, so that a number too small for a float is caught too. Both axes are required, as they are for a position, and a lone "dx" gets a reason that names the motion fields. A "down" beside a delta is also refused, because a button event needs a position and silently dropping the press would be confusing.

A test should pin down that `{"dx": 12, "dy": -3}` parses with `value` (12, -3) and reaches a `mouse:delta` binding without changing the pointer position. The sign of `dy` goes through unchanged, and positive is probably up, as 2D controls define it. Further cases are the zero delta, the missing axis, the combination with "down", and an object holding both pairs, which must still move to its position.

@@ -103,6 +103,17 @@
   if (j.contains("pointer")) {
     const Json& p = j["pointer"];
     e.kind = K::Pointer;
+    // Without a position, "dx" and "dy" are relative motion, as a mouse gives under a locked
+    // cursor. When a position is there too, it wins and the motion is not looked at.
+    if (p.is_object() && !p.contains("x") && !p.contains("y") && (p.contains("dx") || p.contains("dy"))) {
+      if (!p.contains("dx") || !p.contains("dy") || !p["dx"].is_number() || !p["dy"].is_number())
+        return "pointer motion needs numbers \"dx\" and \"dy\"";
+      if (p.contains("down")) return "pointer \"down\" needs \"x\" and \"y\", not \"dx\" and \"dy\"";
+      e.value = {p["dx"].get<float>(), p["dy"].get<float>()};
+      // Inject recognises motion by a value other than zero, so a zero one cannot be played.
+      if (e.value == Vector2::zero()) return "pointer \"dx\" and \"dy\" must not both be 0";
+      return {};
+    }
     if (!ReadXY(p, e.position)) return "\"pointer\" needs numbers \"x\" and \"y\"";
     // "down" decides between a button event and a plain move; without it, "button" is not looked
     // at. With it, a missing or non-integer "button" means 0, the left one.
@@ -240,8 +251,10 @@
       InputInjector::Touch(e.touchId, e.phase, e.position);
       break;
     case K::Pointer:
-      // The button event carries its own position, so no separate move is sent.
+      // The button event carries its own position, so no separate move is sent. Only relative
+      // motion has a value other than zero, and its position is unused.
       if (e.hasButton) InputInjector::PointerButton(e.button, e.down, e.position);
+      else if (e.value != Vector2::zero()) InputInjector::MouseMotion(e.value);
       else InputInjector::PointerMove(e.position);
       break;
     case K::Text:
